Every setting of the service has to be spelled out on the command line. The account commands need the same --accounts path as serve, so anyone who moves that file must repeat the path correctly each time.

Add --settings FILE, accepted by serve and by the account commands. Each line holds an option without its dashes, such as listen=127.0.0.1:8791 or behind-proxy. Blank lines and lines starting with # are ignored. Values on the command line override those in the file. --role, --help and --settings are not allowed there. An unreadable file or a bad line is reported, the latter with its line number. The usage text explains the option.

ServiceOptions::read parses the argument list once and takes everything from that one parse. The accounts path, for example, is parser.value for "accounts", and it is read whatever the command is. That makes it the setting most likely to go wrong. An operator who starts serve with a non-default --accounts must pass the same path to account add, account list and account remove, or those commands work on a different file. A file that both invocations name removes that repetition.

The smallest design that fits is to turn the file's lines into ordinary options and let QCommandLineParser treat them like typed ones. A helper, readSettings, produces strings such as "--listen=127.0.0.1:9000", and read parses again with these strings placed right after the program name. QCommandLineParser::value returns the last value given for an option, so whatever stands on the command line wins without any merging code. The positional words keep their order, because every generated string begins with two dashes and is therefore never a positional word.

The alternative is to read the file straight into ServiceOptions. That would need a second path for the listen address, the database prefix and the TLS rules, plus a way to tell a default from a value that was really typed. Feeding the same parser avoids both, and readServing and readAccount can stay as they are. QSettings is another candidate, but its INI dialect has its own escaping and treats commas as list separators, which is an unpleasant surprise in a path. A plain name=value line is easier to explain in the usage text.

One trap lies in how the parser handles a value option without an equals sign: it takes the next argument as its value. A bare "listen" as the last line of the file would then swallow the word serve, and the message would point at the wrong thing. So readSettings checks the shape itself. The six options that take a value must have "=", and behind-proxy must not. Since only checked names in the right form reach the second parse, and the first parse has already accepted the command line, the second parse has nothing left to reject.

The file accepts only options that describe the installation. A role belongs to one particular account, so having it in a shared file would quietly hand the same role to every account added. A settings line inside a settings file would raise questions of nesting and order that nobody needs answered, and help makes no sense there. All three are reported as unknown settings, like a misspelled name.

Take a file /etc/records.conf with the two lines "listen = 127.0.0.1:9000" and "accounts = /srv/accounts", used as serve --settings /etc/records.conf. Today the parser does not know the option, so parse returns false, fault gets the parser's error text and read returns no options. With the change, the parser sees --listen=127.0.0.1:9000 and --accounts=/srv/accounts ahead of serve, and accountsFile becomes /srv/accounts. If the operator also types --listen 127.0.0.1:9001, that value comes later in the list and port 9001 is used. Running account list with the same file uses /srv/accounts too.

For a faulty file, suppose the third line reads "lisen=127.0.0.1:9000". The message is then "/etc/records.conf:3: unknown setting 'lisen'". Blank lines and comment lines have to count towards that number, otherwise it does not match what an editor displays. A file that cannot be opened or read is reported with its path and Qt's own error string. QFile keeps the error of a failed open as well as that of a failed read, so one check after reading covers both.

Whitespace around the name and the value is trimmed, which also disposes of a carriage return at the end of a line. Only the first "=" separates, so a path containing another one survives whole. A # begins a comment only at the start of a line, because it is a legal character in a path. A relative path in the file means what it would mean on the command line, since the text goes through the same code.

Overriding has one asymmetry that I accept. A value option in the file can be replaced from the command line, and even emptied with --tls-key= and --tls-certificate=. The flag behind-proxy, on the other hand, has no opposite, so once it is in the file it holds for every run that uses the file. Adding a negative form would mean a new option for everyone, and that goes beyond this need.

The help check has to move. At present it follows the accounts lookup, and the comment there mentions that order. If the settings file were read first, --help together with a missing file would report the file instead of giving the usage. Checking help straight after the first parse avoids this, and its result remains no options without a fault. The header promises that an empty fault means only the usage was asked for, so this matters to the caller. The comment on the accounts line loses its remark about help.

Little else needs to change. The new option joins the declared list, QFile needs its include, and the comment at the top of the source should mention the new step. The usage text gets a short paragraph after the existing synopsis, since main prints that text and it is where an operator will look for the format. No field is added to ServiceOptions, because nothing after parsing needs to know where a value came from.

Tests should pin down that a value from the file reaches the options for serve, that the command line overrides it, and that the accounts path is honoured by an account command. Further cases should cover a bare "listen" line, "behind-proxy=yes", a role line and a missing file, each giving no options and a message. A line number after a comment and a blank line deserves its own check. Finally, --help with a missing settings file must leave fault empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's command line into a ServiceOptions value. ServiceOptions::read declares the
- * options with their defaults, parses them and hands the positional words to readServing for
+ * options with their defaults, parses them together with those that readSettings finds in the
+ * file given with --settings, and hands the positional words to readServing for
  * "serve" or to readAccount for "account". readServing fills in the address, database and TLS
  * fields, then faultOf checks whether that combination can be served; readAccount picks the
  * account command and checks the name and role. Each helper returns an empty string when it
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <arpa/inet.h>
 
@@ -90,6 +92,50 @@
     return {};
 }
 
+/// Turns the lines of a settings file into options: "base = /r/" gives "--base=/r/".
+std::string readSettings(const QString &path, QStringList &options)
+{
+    // --role is left out because it belongs to a single account, not to the installation.
+    const QStringList withValue{
+        u"listen"_s,   u"base"_s,            u"database"_s,
+        u"accounts"_s, u"tls-certificate"_s, u"tls-key"_s,
+    };
+    QFile file(path);
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The error is set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return "--settings " + path.toStdString() + ": " + file.errorString().toStdString();
+
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &untrimmed : lines) {
+        // Skipped lines count too, so that the number is the one that an editor shows.
+        ++number;
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const std::string place = path.toStdString() + ":" + std::to_string(number) + ": ";
+        const bool hasValue = line.contains(u'=');
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        if (name == "behind-proxy"_L1) {
+            if (hasValue)
+                return place + "behind-proxy takes no value";
+            options.append(u"--behind-proxy"_s);
+            continue;
+        }
+        if (!withValue.contains(name))
+            return place + "unknown setting '" + name.toStdString() + "'";
+        // Without "=" the parser would take the next argument, perhaps "serve", as the value.
+        if (!hasValue)
+            return place + name.toStdString() + " needs = and a value";
+        // Only the first "=" separates; a path may contain more of them.
+        const QString value = line.section(u'=', 1).trimmed();
+        options.append(u"--%1=%2"_s.arg(name, value));
+    }
+    return {};
+}
+
 std::string readServing(const QCommandLineParser &parser, ServiceOptions &options)
 {
     if (!readListen(parser.value(u"listen"_s), options.http))
@@ -153,18 +199,29 @@
         {u"tls-key"_s, {}, u"file"_s},
         {u"behind-proxy"_s, {}},
         {u"role"_s, {}, u"role"_s},
+        {u"settings"_s, {}, u"file"_s},
         {u"help"_s, {}},
     });
     if (!parser.parse(arguments)) {
         fault = parser.errorText().toStdString();
         return std::nullopt;
     }
+    // Help is checked before the settings file is read, so a faulty file cannot hide the usage.
+    if (parser.isSet(u"help"_s))
+        return std::nullopt;
+    if (parser.isSet(u"settings"_s)) {
+        QStringList given;
+        fault = readSettings(parser.value(u"settings"_s), given);
+        if (!fault.empty())
+            return std::nullopt;
+        // The parser uses the last value of an option, so the command line, which comes after the
+        // file's options, wins. Both parts are checked by now: this parse has nothing to refuse.
+        parser.parse(arguments.first(1) + given + arguments.sliced(1));
+    }
     const QStringList words = parser.positionalArguments();
     ServiceOptions options;
-    // The accounts file is read for every command, before help is checked.
+    // The accounts file is read for every command.
     options.accountsFile = parser.value(u"accounts"_s).toStdString();
-    if (parser.isSet(u"help"_s))
-        return std::nullopt;
     // "serve" must be the only word; "serve extra" gets the missing-command message.
     if (words == QStringList(u"serve"_s))
         fault = readServing(parser, options);
@@ -182,5 +239,10 @@
            "           [--tls-certificate FILE --tls-key FILE | --behind-proxy]\n"
            "       toolvane-records account add NAME --role reader|writer [--accounts FILE]\n"
            "           (the password is read from standard input)\n"
-           "       toolvane-records account list | account remove NAME [--accounts FILE]\n";
-}
+           "       toolvane-records account list | account remove NAME [--accounts FILE]\n"
+           "\n"
+           "Every command takes --settings FILE. Each line of the file is an option without its\n"
+           "dashes, such as listen=127.0.0.1:8791 or behind-proxy; all of the above but --role\n"
+           "may be there. Values on the command line override those in the file. Blank lines and\n"
+           "lines that begin with # are ignored.\n";
+}
